When an interleaved game drifts from its run alone, the two-games test reports a frame number and two whole-state hashes. That does not say whether the ships, the random generator or something else leaked, and a drifting brawl hides the mission's result. A failure should name the first frame that differs and the parts of the state that differ there, for both games in one run. The check that both games really ran should look at their ships, since the clock alone changes the whole hash. The wording of the report needs test cases too.

At the end of each `Step` the run stores `StateHash(game)`, one 64-bit number for the whole state. When an interleaved run and its run alone disagree, the assertion therefore has only two large integers and a frame number to print. The frame is useful, but the integers tell me nothing about which kind of state leaked. By the time the comparison fails, both games have moved on to their last frame, so the state at the bad frame can no longer be inspected.

The state hash module already has the finer tool. `StatePartHashes` gives one hash for each `StatePart`, and `StatePartName` turns a part into a word such as "random" or "ships". Its header says the split exists so that a drifting run can say where it differs first. This test compares drifting runs but does not use it, so I record the part hashes in each frame and work out the report from them afterwards.

I store the part hashes instead of the single number, not next to it. The whole hash is every part fed in order into one hasher, so two states whose parts all agree also agree as a whole. Comparing every part is therefore at least as strict as the present comparison. Keeping both would hash the state twice per frame without checking anything more. The cost is memory: one array of `kStatePartCount` numbers per frame, which is small for a test of this length.

The comparison itself becomes `DriftReport`, which takes two recordings and returns a string. It goes through the frames from the start, collects the names of the parts that differ, and returns at the first frame where there are any. An empty string means the recordings agree, so the assertion is a plain `EXPECT_EQ` against "" and gtest prints the report on failure. I list every differing part of that frame, not just the first, because a leak into the random generator may well change the ships in the same frame, and both names help the search.

Suppose the brawl's recording differs from its run alone only in the random generator, first at index 4. Under the present lines, the output is two unrelated 64-bit values and "the brawl parts at frame 5". Under the new lines, the same input gives "frame 5: random". If the ships differ at that index as well, the text is "frame 5: random, ships", because the names follow the order of the `StatePart` enum. Frames are still counted from one.

The present loops use `ASSERT_EQ`, so a brawl that drifts ends the test before the mission is compared. That loses information exactly when it matters, since state leaking from one game may affect the other differently. With `EXPECT_EQ` on both reports, a failure in the brawl still lets the mission's comparison run. Each report stops at its own first bad frame, so the output stays at one message per game and does not become a flood of later frames.

The lengths need some care. The brawl's recordings have an `ASSERT_EQ` on their sizes, but the mission's do not, and the mission loop indexes `missionAlone.hashes` with a bound taken from `mission.hashes`. `DriftReport` compares only the frames both recordings have, and if those agree but the lengths differ it returns a text such as "3 frames against 4". A short recording thus fails with a clear message and nothing is read past its end. The size assertion for the brawl stays as it is.

The check that the games really ran is also weaker than it looks. It asks that the brawl's first and last hashes differ, but the clock is one of the hashed parts, and the game time that `Step` hands in moves on every frame. The whole hash would probably differ even if no ship ever moved. With separate parts I can compare `ShipsPart` alone, and I do so for the mission as well as the brawl. A difference in that part implies a difference in the whole, so this only sharpens the check.

I considered recomputing the parts only after a mismatch, by replaying both runs up to the bad frame. That would keep the recording small, but it needs a second pass over the interleaved games, and a leak might behave differently the second time because the process already carries leaked state. Recording the parts as the frames happen avoids that doubt. It also needs no change to the order in which the games are stepped.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. The first uses a real brawl of five frames. Its recording compared with itself must give an empty report. Then I draw once from the game's generator and replace the last frame's hashes with fresh ones, which must give "frame 5: random". One draw always changes the state: the step is `state * 214013 + 2531011`, and no 32-bit value maps to itself under it, since `state * 214012` is always even while 2531011 is odd.

In the same case I move one ship by a unit and hash again, which must give "frame 5: random, ships". This ties the names to real fields of the game and not just to positions in an array. I touch the game between frames and do not step it again, because a further step would let the change spread into other parts, and the expected text would then depend on the simulation.

The second case uses small recordings made by hand, so it needs no game at all. A difference planted at index 3 gives "frame 4: clock". Adding differences at index 1 must then move the report to "frame 2: input, events", which pins both the earliest frame and the order of the names, because I plant the events difference before the input one. A recording one frame short covers the length message. Together these fix every form the report can take.

@@ -3,9 +3,11 @@
 // kept outside the game value would leak from one into the other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -21,12 +23,16 @@
 
 constexpr int kFrames = 900;
 
+// The state after one frame, a hash for each StatePart: equal parts make an
+// equal whole, and unequal ones say what leaked.
+using PartHashes = std::array<uint64_t, kStatePartCount>;
+
 struct GameRun {
   bool mission = false;
   std::unique_ptr<Game> game = std::make_unique<Game>();
   double gameTime = 0;
   int briefingFrames = 0;
-  std::vector<uint64_t> hashes;
+  std::vector<PartHashes> hashes;  // one entry per frame stepped
 };
 
 // A new game as the program starts one, from the assembled game folder; the
@@ -71,7 +77,26 @@
   // The briefing is read for a while, then closed.
   if (game.missionState.briefingShown && ++run.briefingFrames > 20)
     game.missionState.briefingShown = false;
-  run.hashes.push_back(StateHash(game));
+  run.hashes.push_back(StatePartHashes(game));
+}
+
+// Where a run first parts from the same game stepped alone: the frame, counted
+// from 1, and every part of the state that differs there ("frame 5: random,
+// ships"). Runs that agree as far as both go but differ in length give their
+// lengths. Empty when the two are the same.
+std::string DriftReport(const std::vector<PartHashes>& run, const std::vector<PartHashes>& alone) {
+  for (size_t i = 0; i < run.size() && i < alone.size(); ++i) {
+    std::string parts;
+    for (int p = 0; p < kStatePartCount; ++p) {
+      if (run[i][p] == alone[i][p]) continue;
+      if (!parts.empty()) parts += ", ";
+      parts += StatePartName(static_cast<StatePart>(p));
+    }
+    if (!parts.empty()) return "frame " + std::to_string(i + 1) + ": " + parts;
+  }
+  if (run.size() != alone.size())
+    return std::to_string(run.size()) + " frames against " + std::to_string(alone.size());
+  return "";
 }
 
 class TwoGamesTest : public ::testing::Test {
@@ -100,13 +125,15 @@
   }
 
   ASSERT_EQ(brawl.hashes.size(), brawlAlone.hashes.size());
-  for (size_t i = 0; i < brawl.hashes.size(); ++i)
-    ASSERT_EQ(brawl.hashes[i], brawlAlone.hashes[i]) << "the brawl parts at frame " << i + 1;
-  for (size_t i = 0; i < mission.hashes.size(); ++i)
-    ASSERT_EQ(mission.hashes[i], missionAlone.hashes[i]) << "the mission parts at frame " << i + 1;
+  // Both are compared whatever the first gives: a leak may show in either.
+  EXPECT_EQ(DriftReport(brawl.hashes, brawlAlone.hashes), "") << "the brawl parts from its run alone";
+  EXPECT_EQ(DriftReport(mission.hashes, missionAlone.hashes), "")
+      << "the mission parts from its run alone";
 
   // Both games really ran: the brawl fought, the mission sent its timeline.
-  EXPECT_NE(brawl.hashes.front(), brawl.hashes.back());
+  // The clock alone changes the whole state, so the ships are compared.
+  EXPECT_NE(brawl.hashes.front()[ShipsPart], brawl.hashes.back()[ShipsPart]);
+  EXPECT_NE(mission.hashes.front()[ShipsPart], mission.hashes.back()[ShipsPart]);
   bool damaged = brawl.game->world.ships.size() < 61;
   for (const Ship* s : brawl.game->world.ships) {
     const ShipDesign* d = FindShipDesign(brawl.game->catalogue, s->designIndex);
@@ -118,4 +145,36 @@
   EXPECT_FALSE(brawl.game->settings.scenarioMode);
 }
 
+// State changed behind a game's back, as a leak would, comes out by name.
+TEST_F(TwoGamesTest, DriftReportNamesThePartsThatWereTouched) {
+  GameRun brawl;
+  Start(brawl, false, 1234);
+  for (int n = 0; n < 5; ++n) Step(brawl, n);
+  EXPECT_EQ(DriftReport(brawl.hashes, brawl.hashes), "");
+
+  std::vector<PartHashes> touched = brawl.hashes;
+  Random(brawl.game->random);
+  touched.back() = StatePartHashes(*brawl.game);
+  EXPECT_EQ(DriftReport(touched, brawl.hashes), "frame 5: random");
+
+  ASSERT_FALSE(brawl.game->world.ships.empty());
+  brawl.game->world.ships[0]->x += 1;
+  touched.back() = StatePartHashes(*brawl.game);
+  EXPECT_EQ(DriftReport(touched, brawl.hashes), "frame 5: random, ships");
+}
+
+TEST(DriftReportTest, TellsTheEarliestFrameAndItsPartsInOrder) {
+  const std::vector<PartHashes> alone(4, PartHashes{});
+  std::vector<PartHashes> run = alone;
+  run[3][ClockPart] = 1;
+  EXPECT_EQ(DriftReport(run, alone), "frame 4: clock");
+  run[1][EventsPart] = 1;
+  run[1][InputPart] = 1;
+  EXPECT_EQ(DriftReport(run, alone), "frame 2: input, events");
+
+  run = alone;
+  run.pop_back();
+  EXPECT_EQ(DriftReport(run, alone), "3 frames against 4");
+}
+
 }  // namespace
